The tests for panels whose loop count differs from the configuration's cannot always tell which loops a transfer touched. The panel is filled with the same devices that the configuration then sends, so an old record looks just like a newly written one. After an accepted send, only one address of loop 5 is checked for being left alone. Receives are checked by a total of point requests, whichever loops they went to. Make these tests show, loop by loop, what was asked for, written and left, so that a transfer touching the wrong loop fails.

The tests rest on one helper, PlaceLoopDevices, which puts a sensor at address 1 and a sounder at address 3 on every loop. FillFiveLoopPanel uses it for the configuration that fills the simulated panel, and Configuration uses it again for the configuration that meets that panel. Both calls give loop l the texts "Sensor l" and "Sounder l", and both give the sounder's output pattern l.

That is the root of the problem. When the second send is accepted, the devices it carries for its own loops are the ones the panel already holds. A point record or output record left over from the fill then carries the same text and the same pattern as one the second send has just written. Looking at the panel's memory afterwards says nothing about which send produced it.

The existing check on output records shows this well. It counts the records per loop and expects one for each loop of the configuration and none for the others. A send that removed the outputs of the other loops but never rewrote those of loops 1 and 2 would still leave a count of one on each, because the fill put those records there. The total of 'U' requests does not help, since it concerns command 0x52 and not the output records.

The check on what is left alone is also too narrow. AcceptingSendsAsBefore keeps panel.Points.value({5, 3}) before the send and compares it afterwards. Loops 3 and 4, which a two-loop configuration must leave alone too, are not compared, and neither is any other address of loop 5.

The receive has a related gap. It expects 126 + both * 126 read requests and checks the text at address 5 of the shared loops. With a five-loop panel and a two-loop file, the total is 378. A receive that asked for one address of loop 3 and skipped one of loop 2 other than address 5 would give 378 as well, although the point of the case is that loop 3 is not asked for.

I fix the cause first, by making the two sets of devices different. A small DeviceSet holds an owner word and a first pattern: kHeld is "Held " with pattern 1, and kFile is "File " with pattern 2. PlaceLoopDevices takes the set, and DeviceText builds the text, so the checks and the placement share one spelling. Each text stays well within the 20 characters of a record's description, the longest being "Held Sounder 5" or "File Sounder 5".

Take loop 1 of the five-loop panel with the two-loop file. Today the sounder is "Sounder 1" with pattern 1 before and after the send, so the two states look alike. With the sets apart, the fill leaves "Held Sounder 1" with pattern 1, and the accepted send must leave "File Sounder 1" with pattern 2. On loop 3 the text must still be "Held Sounder 3", because the configuration has no such loop.

I considered emptying the panel's memory before the second send instead. That would prove that the written loops are written, but it would destroy the other half of the case, which needs old points on loops 3 to 5 to survive and old outputs on them to disappear. Counting requests alone is not enough either, because a count does not show what a record contains. So I keep the filled panel and make its content recognisable.

For the patterns I stay with small numbers. The held set uses 1 to 5 and the file set 2 to 6, which is one step away from what the tests use today. I expect the output record to carry the pattern number, since a receive has to restore it from there, but I do not want to rest on its offset. The test therefore only requires that the whole record of a written loop differs from the one held before.

The accepted send then gets one loop over loops 1 to 5. A loop of the configuration must have one output record, 126 point writes, the file's two texts and a changed output record. Any other loop must have no output record, no point writes, the held sounder text and exactly the point records it had before. Comparing all records of the loop covers the old check of address 3 on loop 5. The held text also guards against comparing two empty maps.

The requests per loop come from a helper over panel.Received(). A point request carries its command letter first and the loop byte second, both for reads and for writes, so PointRequests only has to compare those two bytes. Configuration calls ClearRecords, so the counts exclude the requests of the fill. The receive test uses the same helper with 'd' and expects 126 for each shared loop and 0 for the rest. I keep the total, because it also covers the peripheral loop.

FillFiveLoopPanel should confirm its own premise more fully. It asserts an output record on loops 3 and 5 only, while the later checks depend on all five loops. I make it assert one output record and the held sounder text on each loop, so that a bad fill stops the test there and is not mistaken for a fault of the second send.

Two other tests need attention. The send to a one-loop panel already checks that loop 2 leaves nothing behind, but it does not look at the points of loop 1, so I add the requests per loop and the two texts. The round trip expects "Sounder 2" after the receive, and that must become the held text. Its last send carries what was just received, so memory alone is weak evidence for loops 1 and 2. I clear the recorded frames before that send and expect only "2C" and "66d", the information and name requests, together with a refused start.

No behaviour of the program changes, and the messages and answers the tests expect stay as they are. What the tests should pin down is the relation between loops and records: shared loops carry the file's devices after a send, loops outside the configuration keep their points and lose their outputs, and a receive asks only for shared loops besides the peripheral one. The remaining assumption worth confirming when the suite runs is that every output record contains the pattern number.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Whose devices the loops hold: those a panel is filled with, or those of the
+// configuration that meets it later. Their texts and the patterns of their outputs
+// differ, so that a record in the panel tells which send wrote it.
+struct DeviceSet {
+  const char* owner;
+  int firstPattern;  // the pattern of the sounder on loop 1, one more on each loop after
+};
+constexpr DeviceSet kHeld{"Held ", 1};
+constexpr DeviceSet kFile{"File ", 2};
+
+// The text of a set's device on loop `l`; `kind` is "Sensor " or "Sounder ".
+AnsiString DeviceText(const DeviceSet& set, const char* kind, int l) {
+  return set.owner + (kind + AnsiString::number(l));
+}
+
 // On every loop of the configuration: a sensor at address 1 and a sounder with one
-// output at address 3, each described by its loop.
-void PlaceLoopDevices(TLYPanel& p) {
+// output at address 3, each described by its set and its loop.
+void PlaceLoopDevices(TLYPanel& p, const DeviceSet& set) {
   for (int l = 1; l <= p.Loops.Count(); ++l) {
     TLoop& loop = *p.Loops.Item(l);
-    PlaceDevice(loop, 1, 6, 4, 1, 0)->Description = "Sensor " + AnsiString::number(l);
+    PlaceDevice(loop, 1, 6, 4, 1, 0)->Description = DeviceText(set, "Sensor ", l);
     TAddressSlot* sounder = PlaceDevice(loop, 3, 2, 8, 0, 1);
-    sounder->Description = "Sounder " + AnsiString::number(l);
-    sounder->OutputPoints.Item(1)->Pattern = quint8(l);
+    sounder->Description = DeviceText(set, "Sounder ", l);
+    sounder->OutputPoints.Item(1)->Pattern = quint8(set.firstPattern + l - 1);
   }
 }
 
@@ -26,6 +41,36 @@
   QList<int> loops;
   for (const QByteArray& record : panel.Outputs) loops << quint8(record.at(4));
   return loops;
+}
+
+// The first output record of a loop; empty when the loop has none.
+QByteArray OutputOfLoop(const QMap<int, QByteArray>& outputs, int loop) {
+  for (const QByteArray& record : outputs)
+    if (quint8(record.at(4)) == loop) return record;
+  return QByteArray();
+}
+
+// The point records of one loop, by address.
+QMap<int, QByteArray> LoopPoints(const QMap<SimulatedConfigPanel::Key, QByteArray>& points, int loop) {
+  QMap<int, QByteArray> records;
+  for (auto it = points.cbegin(); it != points.cend(); ++it)
+    if (it.key().first == loop) records[it.key().second] = it.value();
+  return records;
+}
+
+// The description in a point record the panel holds: the record's last characters.
+QByteArray PointText(const SimulatedConfigPanel& panel, int loop, int address) {
+  return panel.Points.value({loop, address}).right(TPointRecord::DESCRIPTION_WIDTH).trimmed();
+}
+
+// The point requests received for one loop: 'd' reads, 'U' writes.
+int PointRequests(const SimulatedConfigPanel& panel, char first, int loop) {
+  int count = 0;
+  for (const SimulatedPanel::Frame& request : panel.Received())
+    if (request.command == 0x52 && request.data.size() > 1 && request.data.at(0) == first &&
+        quint8(request.data.at(1)) == loop)
+      ++count;
+  return count;
 }
 
 // Every line of a difference that concerns one of the loops from `first` on.
@@ -55,17 +100,20 @@
   void FillFiveLoopPanel() {
     TLYPanel& five = NewPanel(PanelTypes::FiveLoop, LoopProtocols::Apollo);
     panel.SetSoftware(834);
-    PlaceLoopDevices(five);
+    PlaceLoopDevices(five, kHeld);
     MessageScript::Current().Expect(kOverwritePanel, mrYes);
     Upload();
     ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
-    ASSERT_EQ(OutputLoops(panel).count(3), 1);
-    ASSERT_EQ(OutputLoops(panel).count(5), 1);
-  }
-  // The configuration of `caps` with its devices, against a panel of `panelLoops`.
+    for (int l = 1; l <= 5; ++l) {
+      ASSERT_EQ(OutputLoops(panel).count(l), 1) << "loop " << l;
+      ASSERT_EQ(PointText(panel, l, 3), DeviceText(kHeld, "Sounder ", l));
+    }
+  }
+  // The configuration of `caps` with its own devices (other texts and patterns than a
+  // filled panel holds), against a panel of `panelLoops`.
   TLYPanel& Configuration(const TPanelCapabilities& caps, quint8 panelLoops) {
     TLYPanel& p = NewPanel(caps, LoopProtocols::Apollo);
-    PlaceLoopDevices(p);
+    PlaceLoopDevices(p, kFile);
     panel.Loops = panelLoops;
     panel.SetSoftware(834);
     panel.ClearRecords();
@@ -117,6 +165,7 @@
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
   const int both = std::min<int>(c.panelLoops, p.Loops.Count());
   EXPECT_EQ(panel.CountRequests(0x52, 'd'), 126 + both * 126);
+  for (int l = 1; l <= 5; ++l) EXPECT_EQ(PointRequests(panel, 'd', l), l <= both ? 126 : 0) << "loop " << l;
   for (int l = 1; l <= both; ++l) EXPECT_EQ(p.Loops.Item(l)->Item(5)->Description, "Panel " + AnsiString::number(l));
   EXPECT_EQ(LoopLinesFrom(PanelDiff(*before, p), both + 1), QStringList());
   EXPECT_EQ(LogLines().last(), "0 Ended local connection");
@@ -209,14 +258,27 @@
   FillFiveLoopPanel();
   if (HasFatalFailure()) return;
   TLYPanel& p = Configuration(GetParam().configuration, GetParam().panelLoops);
-  const QByteArray untouched = panel.Points.value({5, 3});
+  const PanelMemory before(panel);
   MessageScript::Current().Expect(kOverwritePanel, mrYes).Expect(QString::fromLatin1(GetParam().question), mrYes);
   Upload();
   EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
   EXPECT_EQ(panel.CountRequests(0x52, 'U'), 126 + p.Loops.Count() * 126);
   const QList<int> loops = OutputLoops(panel);
-  for (int l = 1; l <= 5; ++l) EXPECT_EQ(loops.count(l), l <= p.Loops.Count() ? 1 : 0) << "loop " << l;
-  EXPECT_EQ(panel.Points.value({5, 3}), untouched);
+  for (int l = 1; l <= 5; ++l) {
+    SCOPED_TRACE("loop " + std::to_string(l));
+    const bool written = l <= p.Loops.Count();
+    EXPECT_EQ(loops.count(l), written ? 1 : 0);
+    EXPECT_EQ(PointRequests(panel, 'U', l), written ? 126 : 0);
+    if (written) {
+      EXPECT_EQ(PointText(panel, l, 1), DeviceText(kFile, "Sensor ", l));
+      EXPECT_EQ(PointText(panel, l, 3), DeviceText(kFile, "Sounder ", l));
+      // Not the record the panel was filled with: the pattern is another.
+      EXPECT_NE(OutputOfLoop(panel.Outputs, l), OutputOfLoop(before.outputs, l));
+    } else {
+      EXPECT_EQ(PointText(panel, l, 3), DeviceText(kHeld, "Sounder ", l));
+      EXPECT_TRUE(LoopPoints(panel.Points, l) == LoopPoints(before.points, l));
+    }
+  }
   EXPECT_EQ(LogLines().mid(LogLines().size() - 2), QStringList({"30 Upload Complete.", "0 Ended local connection"}));
 }
 
@@ -236,6 +298,10 @@
   EXPECT_FALSE(panel.Points.contains({2, 3}));
   EXPECT_EQ(OutputLoops(panel).count(2), 0);
   EXPECT_EQ(OutputLoops(panel).count(1), 1);
+  EXPECT_EQ(PointRequests(panel, 'U', 1), 126);
+  EXPECT_EQ(PointRequests(panel, 'U', 2), 0);
+  EXPECT_EQ(PointText(panel, 1, 1), DeviceText(kFile, "Sensor ", 1));
+  EXPECT_EQ(PointText(panel, 1, 3), DeviceText(kFile, "Sounder ", 1));
 }
 
 // A 5-loop panel received into a 2-loop file and sent back: the receive says what it
@@ -257,11 +323,16 @@
               mrOk);
   Download();
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
-  EXPECT_EQ(p.Loops.Item(2)->Item(3)->Description, "Sounder 2");
+  EXPECT_EQ(p.Loops.Item(2)->Item(3)->Description, DeviceText(kHeld, "Sounder ", 2));
+  // The file now holds what the panel holds on loops 1 and 2, so the panel's memory
+  // alone would not show that they were written: the requests do.
+  panel.ClearRecords();
   MessageScript::Current()
       .Expect(kOverwritePanel, mrYes)
       .Expect(QString::fromLatin1(kSendToMoreLoops[0].question), mrNo);
   Upload();
+  EXPECT_TRUE(robot.refused);
+  EXPECT_EQ(panel.RequestSummary(), QStringList({"2C", "66d"}));
   EXPECT_TRUE(PanelMemory(panel) == before);
 }
 
